The runner's script language has no way to say that something happens several times. A script that taps the same cell twenty times with a pause after each tap has to spell out forty lines, and changing the pause means changing twenty of them. Please add blocks: `repeat N` starts one, `end` closes it, and the lines between them run N times. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` that is left open and a block that grows unreasonably large should each give a clear error with a line number.

Today ParseScript turns each line that holds a command into exactly one ScriptCommand. The first word is looked up in the Commands table, and a word that is not there ends the parse with "unknown command". There is no construct that covers more than one line, so repetition can only be written out by hand. That is tedious for the kind of script that taps, waits and taps again, and it is easy to change one copy and forget another.

The first question is where the repetition should live. One possibility is to give the runner a loop, with an op for the start of a block and one for its end, and a program counter that jumps back. That needs new ScriptOp values and new state wherever the commands are executed. The other possibility is to write the copies out while parsing, so that the result is still a flat list. I take the second, because a loop with a fixed count holds nothing that only the running game could know.

The flat list also suits the callers. Application.cpp takes the ParsedScript as a whole, and the runner test passes the commands member straight to SetScript. Neither has to learn about blocks. The scripts they already pass use words such as chain, wait, log and frames, which take the same way through the table as before.

Because "repeat" and "end" produce no command, they do not belong in the Commands table: every entry there needs a ScriptOp. I handle the two words in ParseScript just before the table lookup and give the work to a small class, RepeatBlocks. It holds a reference to the command list and a stack of open blocks. Each block remembers the line of its repeat, its count and the index at which its body begins. The comment above the table has to say why the two words are absent, or someone will try to add them there.

When an end arrives, the innermost open block is taken from the stack. Its body is everything in the command list from the remembered index onwards, and that body is already there once, so only count minus one copies are appended. The copying loop reads from the start of the body and runs on into the copies it has just made, which continues the pattern without a second loop. Passing an element of a vector to push_back on the same vector is allowed by the standard, even when the vector has to grow.

Take the script "repeat 3", "tapcell 2 0", "wait 250", "end" on four lines. Under the present code the lookup fails on the first line, and the result is an error for line 1 with the message "unknown command 'repeat'" and no commands. Under the new code the block opens with count 3 and start index 0. At the end the body has 2 commands and 4 more are appended, which gives 6 commands that alternate between tapcell and wait.

Their line members are 2, 3, 2, 3, 2, 3, since a copy keeps the line that the original received from lineNo. I want it that way. If a command later turns out to be wrong when the script runs, the number should lead to the line the author wrote, and a position in the unrolled list would mean nothing to them.

Nesting needs no code of its own. An inner block closes before the outer one, so by the time the outer end arrives the inner block is already plain commands. With "repeat 2", "log a", "repeat 3", "frames 1", "end", "end", the inner block starts at index 1 and grows from 1 command to 3, so the list holds 4. The outer block starts at index 0, finds a body of 4 and ends with 8.

Nesting also multiplies, and this is the real danger of unrolling. Three nested blocks with a count of 1000 each would ask for a thousand million commands from seven short lines. I therefore limit what one block may unroll to, at 100000 commands, and use the same number as the upper limit for the count. The check is made before anything is copied. It compares the body size with the limit divided by the count, so it cannot overflow, and with integer division it is still exact: the body is too large precisely when body times count exceeds the limit.

The limit applies to blocks and not to the script as a whole. A long script without any repeat parses today whatever its length, and it should go on doing so. When a block is too large, the error carries the line of its repeat, although the problem is noticed only at the end. The count is what the author has to change, so that is the more useful place to point to.

The other errors follow the wording used for ordinary commands. A repeat without a count says that it needs N, a second argument says that it takes only N, and a count outside the range is quoted back together with the limits. Zero is refused, because a block that silently vanishes is more likely a slip than an intention. An end with arguments says that it takes none. I write these messages out in RepeatBlocks, since sharing the ones in LineParser would mean inventing a Syntax entry with an op that does not exist.

A repeat that is never closed can be noticed only after the last line. If several are open at that point, I report the outermost, which is the earliest of them and so fits the rule that the error names the first line that does not parse. A bad line inside an open block is still reported for itself, because it is met while the loop over the lines is running. An empty block is accepted and adds nothing.

ParseScript now has more ways to fail, and both present ones repeat the same three statements: clear the commands, set the error, return. I put this into one helper, Failed, which builds a fresh ParsedScript that holds only the error. The guarantee stays the same, namely that no commands come back together with an error, and the two existing messages and their line numbers do not change.

A test should pin down the 6 commands of the first example with their line numbers, and the 8 commands of the nested one in order. It should check each error with its line, in particular that two open blocks name the first repeat, and that a block of 1000 inside another block of 1000 is refused with the line of the outer one. A block that unrolls to exactly 100000 commands should pass, and one that goes beyond it should not. The existing check for an unknown word should still see the same message, provided it does not happen to use repeat or end as its example, which I still have to check.

@@ -5,6 +5,15 @@
  * command. Between these steps the text travels as views into the caller's buffer; what a command
  * keeps is copied, so the result does not depend on that buffer. Checks report through an optional
  * string in which empty means success.
+ *
+ * Two words are handled ahead of the table, since they make no command of their own: "repeat N"
+ * opens a block and "end" closes it. The lines between them run N times, and blocks may be nested:
+ *   repeat 3
+ *     tapcell 2 0
+ *     wait 250
+ *   end
+ * RepeatBlocks writes the copies out during parsing, so the result is always a flat list and
+ * whoever runs it needs no notion of loops.
  */
 #include "engine/runner/Script.h"
 
@@ -23,7 +32,8 @@
 };
 
 // An empty usage marks a command without arguments, and TooMany words its message by it. A new
-// entry also needs a case in LineParser::Parse, or its arguments go unchecked.
+// entry also needs a case in LineParser::Parse, or its arguments go unchecked. "repeat" and "end"
+// are missing on purpose: they have no ScriptOp, and ParseScript passes them to RepeatBlocks.
 constexpr std::array<Syntax, 15> Commands{{
     {"wait", ScriptOp::Wait, "MS"},
     {"frames", ScriptOp::Frames, "N"},
@@ -47,6 +57,9 @@
 constexpr double MaxCoordinate = 1e6;
 // The message in Amount spells this limit out, so the two must change together.
 constexpr double MaxCount = 1e9;
+// Limits both the count of a "repeat" and the number of commands its block unrolls to. Nested
+// blocks multiply, so without a limit a few short lines could ask for more memory than there is.
+constexpr size_t MaxUnrolled = 100000;
 
 // A newline is not listed because ParseScript has already split on it; '\r' is, so that lines
 // ending in "\r\n" parse the same.
@@ -232,10 +245,75 @@
     ScriptCommand& _out;
 };
 
+// Keeps track of the open "repeat" blocks and unrolls each one into the command list when its "end"
+// comes. An inner block closes first, so the outer one finds plain commands and copies them like
+// any others. Copies keep the line number of the line they come from.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : _commands(commands) {}
+
+    std::optional<ScriptError> Open(std::string_view args, int line) {
+        auto words = Words(args);
+        if (words.empty()) return ScriptError{line, "'repeat' needs N"};
+        if (words.size() > 1) return ScriptError{line, "'repeat' takes only N"};
+        // Zero is refused: a block that silently vanishes is more likely a slip than a wish.
+        auto n = ParseInteger(words[0], 1, int64_t(MaxUnrolled));
+        if (!n)
+            return ScriptError{line, "'repeat': '" + std::string(words[0]) + "' is not a whole number from 1 to " +
+                                         std::to_string(MaxUnrolled)};
+        _open.push_back({line, size_t(*n), _commands.size()});
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> Close(std::string_view args, int line) {
+        if (!Words(args).empty()) return ScriptError{line, "'end' takes no arguments"};
+        if (_open.empty()) return ScriptError{line, "'end' without 'repeat'"};
+        const Block block = _open.back();
+        _open.pop_back();
+        const size_t body = _commands.size() - block.first;
+        // Dividing cannot overflow, and it is exact: body * count is over the limit just when body
+        // is over the rounded-down quotient. The error names the "repeat", whose count is to blame.
+        if (body > MaxUnrolled / block.count)
+            return ScriptError{block.line,
+                               "'repeat' makes more than " + std::to_string(MaxUnrolled) + " commands"};
+        // The body is in the list once already. Reading on into the fresh copies continues the
+        // pattern, so one running index is enough.
+        const size_t missing = body * (block.count - 1);
+        for (size_t i = 0; i < missing; ++i) _commands.push_back(_commands[block.first + i]);
+        return std::nullopt;
+    }
+
+    // To be asked after the last line. Of several open blocks the outermost is reported, as it
+    // comes first in the file.
+    std::optional<ScriptError> Unclosed() const {
+        if (_open.empty()) return std::nullopt;
+        return ScriptError{_open.front().line, "'repeat' without 'end'"};
+    }
+
+private:
+    struct Block {
+        int line;      // of the "repeat"
+        size_t count;  // how often the body runs, at least 1
+        size_t first;  // index in _commands where the body starts
+    };
+
+    std::vector<ScriptCommand>& _commands;
+    std::vector<Block> _open;  // the innermost block is last
+};
+
+// The result for a script with an error. It holds none of the commands parsed so far, so a script
+// with a bad line never runs in part.
+ParsedScript Failed(ScriptError error) {
+    ParsedScript result;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript result;
+    RepeatBlocks blocks(result.commands);
     int lineNo = 0;
     // With "<=" an empty text, or the end after a last newline, counts as one more blank line,
     // which is skipped. For "up\nquit" (7 characters) pos goes 0, 3, 8 and the loop ends.
@@ -250,26 +328,25 @@
         // Blank and comment lines are skipped after lineNo has counted them, so error lines match
         // the file.
         if (word.empty()) continue;
+        if (word == "repeat") {
+            if (auto error = blocks.Open(rest, lineNo)) return Failed(*error);
+            continue;
+        }
+        if (word == "end") {
+            if (auto error = blocks.Close(rest, lineNo)) return Failed(*error);
+            continue;
+        }
         const Syntax* syntax = nullptr;
         for (auto& s : Commands)
             if (s.name == word) syntax = &s;
-        if (!syntax) {
-            result.commands.clear();
-            result.error = ScriptError{lineNo, "unknown command '" + std::string(word) + "'"};
-            return result;
-        }
+        if (!syntax) return Failed({lineNo, "unknown command '" + std::string(word) + "'"});
         ScriptCommand cmd;
         cmd.op = syntax->op;
         cmd.line = lineNo;
-        if (auto error = LineParser(*syntax, rest, cmd).Parse()) {
-            // Commands parsed so far are thrown away, so a script with a bad line never runs in
-            // part.
-            result.commands.clear();
-            result.error = ScriptError{lineNo, *error};
-            return result;
-        }
+        if (auto error = LineParser(*syntax, rest, cmd).Parse()) return Failed({lineNo, *error});
         result.commands.push_back(std::move(cmd));
     }
+    if (auto error = blocks.Unclosed()) return Failed(*error);
     return result;
 }
 
